The MJPEG tests that compare decoded pictures against libjpeg or libavcodec within a tolerance say too little when they fail. Today such a failure gives only the size of the largest difference, so nobody can tell which part of the picture is wrong, or whether Cb or Cr is at fault. A failure of these tolerance checks should also name the position of the largest difference, the decoded value and the reference value, and report Cb and Cr separately. The tolerances and the samples compared must stay as they are.

Three places in these tests compare a decoded picture with a reference and allow a few levels of difference. compareWithLibjpeg walks the packed 4:2:2 output against libjpeg's planes, the loop over `ref` with `cw`, `sx` and `sy` walks it against libavcodec's planes, and the I420 check calls maxDiff on byte ranges. All three reduce the picture to a maximum and then pass that maximum to EXPECT_LE.

That reduction is the cause of the problem. `dy` and `dc` are plain ints updated with std::max, so the loop knows `x`, the row and both sample values at the moment it finds a larger difference, and then it throws all of them away. maxDiff returns a single int as well. When a check fails, gtest can print only the maximum and the limit.

For a JPEG decoder the position is the most useful part of the answer. A difference that begins at a block boundary points to entropy decoding or to the DC prediction, one confined to the last rows points to the handling of a partial MCU row, and one that sits on single samples points to rounding in the inverse transform. The two values help too, because a decoded 0 or 255 suggests a clamping fault, while a decoded 128 suggests chroma that was never written.

Chroma has a second gap. In both packed loops `dc` mixes Cb, which sits at even `x`, with Cr, which sits at odd `x`. In the I420 check one maxDiff call covers w * h / 2 bytes, which is both chroma planes together. A fault in one component therefore looks exactly like a fault in the other, although a wrong table or predictor for a single component is a likely kind of mistake.

I want a small value type, WorstSample, that holds the difference, its position and the two samples, with an add function that takes over the work of std::max. An output operator turns it into text that can be streamed into the existing EXPECT_LE. The alternative is to put an EXPECT on every sample, but a badly decoded picture would then produce a flood of failures, and the worst one would be hard to find among them. Keeping one maximum per component gives one short message for each.

I also considered changing maxDiff to return a position. It is declared in video_support.h, which the video tests share, so its signature is not something to alter for this purpose. It also sees a flat byte range without a width, so it could give only an offset that the reader has to divide by hand. A local comparePlane, which takes width and height, gives x and y directly and leaves maxDiff as it is for its other users.

Take a luma sample at x 48, row 0 that decodes to 90 where the reference holds 40, with a tolerance of 3 and smaller differences everywhere else. Under the present lines `dy` becomes 50, and the failure says that 50 is not at most 3. Under the new lines `luma.diff` is also 50, so the same check fails for the same reason, and the message goes on with "luma: largest difference 50 at x 48, y 0: decoded 90, reference 40".

Now take a Cr sample of the I420 picture that is off by 9 while Cb agrees exactly. At present the single chroma check reports 9 against 4 with the label "chroma". With the planes compared one after the other, the Cb check passes and the Cr check fails with 9 against 4, and the message starts with "Cr plane:" and names the sample. The two planes together cover the same w * h / 2 bytes as before, provided that w and h are even, as I420 requires. Splitting the check therefore neither drops nor loosens anything.

Positions need a clear meaning, because the two kinds of comparison count differently. In the packed loops the position is the pixel at which the byte sits, so a Cr report always has an odd x, and its reference sample belongs to the pair that starts one pixel to the left. In the I420 comparison a chroma position counts samples of the plane, which has half the width and half the height of the picture. I say so in a comment there and put the word "plane" into the message, so that nobody looks for the fault at half its real distance from the corner.

Ties need a rule as well. If a difference of 5 occurs at x 3 and again at x 7 of the same row, add keeps the first, because it replaces the stored sample only for a strictly larger difference. The scan runs row by row from the top, so the first occurrence is closest to where a decoding error begins. If every sample agrees, the stored position stays at 0, 0 and means nothing. That does no harm, since the text appears only when a difference exceeds a tolerance, and by then a real sample has been stored.

The grey case in compareWithLibjpeg must keep its rule that packed chroma equals 128 when `o.components` is 1. I pass that choice as the expected value, so a failing grey frame reports a reference of 128 instead of whatever the reference plane holds. The mean check on the I420 picture keeps its own `sum` loop, since it answers a different question about small errors spread over the whole picture. The output operator needs the `<ostream>` header, and because it lives in the same namespace as WorstSample, gtest finds it by argument-dependent lookup.

No new test case is needed for this, because the comparisons themselves exercise the helper whenever they run. What has to hold is that each maximum equals the one computed before. It does, because add takes the absolute difference of the same two values as the old expressions and starts from 0, as `dy` and `dc` do. The larger of the two chroma maxima is therefore the old `dc`, and each of them is held to the old limit. To see the message itself, it is probably enough to lower a tolerance locally for one run.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <vector>
 
@@ -41,6 +42,46 @@
     return d;
 }
 
+// The largest difference between decoded samples and their references, with its place and the two
+// values, so that a failed tolerance check says where the picture went wrong.
+struct WorstSample {
+    int diff = 0;
+    int x = 0, y = 0;
+    int decoded = 0, reference = 0;
+
+    void add(int atX, int atY, int decodedValue, int referenceValue)
+    {
+        const int d = std::abs(decodedValue - referenceValue);
+        // Of equal differences the first one stays: in a scan from the top it is the nearest to
+        // where a decoding error begins.
+        if (d <= diff)
+            return;
+        diff = d;
+        x = atX;
+        y = atY;
+        decoded = decodedValue;
+        reference = referenceValue;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const WorstSample &s)
+{
+    return os << "largest difference " << s.diff << " at x " << s.x << ", y " << s.y << ": decoded " << s.decoded
+              << ", reference " << s.reference;
+}
+
+// Compares two packed planes of width x height; the place found counts the plane's own samples.
+WorstSample comparePlane(const uint8_t *decoded, const uint8_t *reference, int width, int height)
+{
+    WorstSample worst;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            worst.add(x, y, decoded[at], reference[at]);
+        }
+    return worst;
+}
+
 // Largest differences of our packed 4:2:2 against libjpeg's planes: luma,
 // and chroma at the sample each pixel pair takes.
 void compareWithLibjpeg(const std::vector<uint8_t> &jpeg, const JpegOptions &o, int lumaTolerance, int chromaTolerance)
@@ -51,11 +92,12 @@
     ASSERT_TRUE(referenceDecode(jpeg, y, cb, cr));
     const Decoded d = decode(jpeg, o.width, o.height);
     ASSERT_EQ(d.result, JpegOk);
-    int dy = 0, dc = 0;
+    // chroma[0] is Cb and chroma[1] is Cr, the order in which a pixel pair holds them.
+    WorstSample luma, chroma[2];
     for (int r = 0; r < o.height; ++r)
         for (int x = 0; x < o.width; ++x) {
             const uint8_t *p = &d.packed[(size_t(r) * o.width + x) * 2];
-            dy = std::max(dy, std::abs(int(p[0]) - y.data[size_t(r) * o.width + x]));
+            luma.add(x, r, p[0], y.data[size_t(r) * o.width + x]);
             // Both pixels of a pair are checked against the reference chroma at the even one. For
             // x = 5 the pair is 4, and p[1] is compared with Cr at column 4; for x = 4 it is Cb at
             // column 4. The reference planes are indexed at full width whatever the sampling.
@@ -64,10 +106,11 @@
             // A grey frame carries no chroma, so its packed chroma bytes have to be the neutral
             // 128. refC is read before this choice, so the reference planes need width x height
             // samples for grey frames too.
-            dc = std::max(dc, std::abs(int(p[1]) - (o.components == 1 ? 128 : refC)));
+            chroma[x & 1].add(x, r, p[1], o.components == 1 ? 128 : refC);
         }
-    EXPECT_LE(dy, lumaTolerance);
-    EXPECT_LE(dc, chromaTolerance);
+    EXPECT_LE(luma.diff, lumaTolerance) << "luma: " << luma;
+    EXPECT_LE(chroma[0].diff, chromaTolerance) << "Cb: " << chroma[0];
+    EXPECT_LE(chroma[1].diff, chromaTolerance) << "Cr: " << chroma[1];
 }
 
 TEST(Mjpeg, LayoutsAgreeWithLibjpeg)
@@ -367,8 +410,16 @@
             sum += std::abs(int(out[size_t(i)]) - int(ref[i]));
         // The maximum catches local errors, the mean below a small error spread over the picture:
         // every sample off by 2 would pass the limit of 4 but fail the mean.
-        EXPECT_LE(maxDiff(out.data(), ref, size_t(w) * h), 4) << "luma";
-        EXPECT_LE(maxDiff(out.data() + w * h, ref + w * h, size_t(w) * h / 2), 4) << "chroma";
+        const WorstSample luma = comparePlane(out.data(), ref, w, h);
+        EXPECT_LE(luma.diff, 4) << "luma: " << luma;
+        // A chroma plane has half the width and height, and a place in it counts its own samples:
+        // x 10, y 6 there stands for the 2x2 pixels from x 20, y 12 on.
+        const char *const chromaNames[] = {"Cb", "Cr"};
+        for (int c = 0; c < 2; ++c) {
+            const int at = w * h + c * (w / 2) * (h / 2);
+            const WorstSample chroma = comparePlane(out.data() + at, ref + at, w / 2, h / 2);
+            EXPECT_LE(chroma.diff, 4) << chromaNames[c] << " plane: " << chroma;
+        }
         EXPECT_LT(sum / frameBytes, 1.0) << "mean difference";
         start = end;
     }
@@ -454,20 +505,22 @@
         const Decoded d = decode(jpeg, w, h);
         ASSERT_EQ(JpegOk, d.result);
         const auto *ref = reinterpret_cast<const uint8_t *>(raw.constData());
-        int dy = 0, dc = 0;
+        // chroma[0] is Cb and chroma[1] is Cr; the places are those of the packed pixels.
+        WorstSample luma, chroma[2];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t *p = &d.packed[(size_t(y) * w + x) * 2];
-                dy = std::max(dy, std::abs(int(p[0]) - ref[y * w + x]));
+                luma.add(x, y, p[0], ref[y * w + x]);
                 const int pair = x & ~1;
                 // Cb follows the luma plane and Cr follows Cb. For x = 5, y = 3 the pair is 4 and
                 // the plane Cr: in 4:2:0 the sample is row 1, column 2, index 162; in 4:4:4 it is
                 // row 3, column 4, index 964.
                 const uint8_t *plane = ref + w * h + ((x & 1) ? cw * ch : 0);
-                dc = std::max(dc, std::abs(int(p[1]) - plane[(y >> sy) * cw + (pair >> sx)]));
+                chroma[x & 1].add(x, y, p[1], plane[(y >> sy) * cw + (pair >> sx)]);
             }
-        EXPECT_LE(dy, 2) << "luma";
-        EXPECT_LE(dc, 2) << "chroma";
+        EXPECT_LE(luma.diff, 2) << "luma: " << luma;
+        EXPECT_LE(chroma[0].diff, 2) << "Cb: " << chroma[0];
+        EXPECT_LE(chroma[1].diff, 2) << "Cr: " << chroma[1];
     }
 }
 
